A control character from 1 to 26 is typed as a Ctrl stroke, but 00h, 1Ch to 1Fh and 7Fh arrive as bare BIOS words with scan code 0 and no scan bytes. A program that reads the keyboard controller misses them, although Ctrl-2, Ctrl-\, Ctrl-], Ctrl-6, Ctrl-- and Ctrl-Backspace produce exactly these codes. TypedCharacter should type them as those strokes. CtrlLetter should also accept a symbol: today '[' gets the word 1AFBh instead of 1A1Bh. A printable character for which Ctrl gives no BIOS key should keep its scan bytes but carry no word. Results for letters must stay the same.

The need comes from TypedCharacter. After its special cases and the printable characters, it handles codes 1 to 26 by indexing kUsLayout from 'a' and calling Stroke with PcKey::Ctrl. Its last comment then says what remains without a key: 00h, 1Ch to 1Fh, and 7Fh upwards. Those codes become one event with no scan bytes and a BIOS word whose high byte is 0.

For 80h upwards that is right, and the header promises it by giving 80h to FFh as its example of codes without a key. For the lower codes it is not, because a US keyboard can produce them. The Ctrl branch of CharacterBiosKey already knows the pairs: scan code 1Ah gives 1Bh, 2Bh gives 1Ch, 1Bh gives 1Dh, 07h gives 1Eh, 0Ch gives 1Fh and 03h gives 00h. BiosKeyWith has one more, since Ctrl with Backspace returns 0E7Fh. The knowledge exists, but it can only be used from key to code, and typing needs the opposite direction.

Take TypedCharacter(0x1C) with the default release. At present it returns a single event with empty scanBytes and the word 001Ch. A program that asks the BIOS sees a character with scan code 0, and a program that watches the keyboard controller sees nothing. With the change it returns four events: 1D, then 2B carrying the word 2B1Ch, then AB, then 9D. This is the same shape that code 3 already has, with scan code 2Eh and the word 2E03h.

CtrlLetter has a related weakness. It computes the control code as the lower-cased character minus 'a' plus 1, which only works for letters. For '[' the result is 5Bh minus 60h, which becomes FBh as a byte, so the word is 1AFBh even though the scan bytes 1D 1A 9A 9D are correct. CharacterBiosKey gives 1A1Bh for the same key with Ctrl. Two functions in one file should not disagree about one stroke, so I include CtrlLetter in the change.

I put the pairs into one small table, kControlKeys, with a control code and a scan code in each entry. It holds the six symbol keys from the switch in CharacterBiosKey, plus 7Fh on scan code 0Eh for Backspace. ControlBiosKey searches it by scan code and returns the complete BIOS word. ControlScan searches it by control code and returns the scan code, or 0 when there is none. The value 0 for "no key" is the convention CharacterScan already uses.

A smaller alternative would be six extra cases in TypedCharacter. That would write the same pairs down a second time, in reverse, next to the switch that already has them, and nothing would keep the two lists in step. With seven entries a linear search costs nothing that matters here.

Another alternative is arithmetic: the character 40h above a control code stands on the right key, so 1Ch leads to the backslash. That works from code to key, but not from key to code, because '2', '6' and '-' also count and are not 40h above their codes. The table is therefore needed in any case. I use the arithmetic as a check instead: a static_assert compares ControlScan with kUsLayout for each code below 20h, so a mistyped table entry for a symbol key stops the build.

The letters do not go into the table. ControlScan keeps the present rule for codes 1 to 26 and takes the scan code from the layout entry counted from 'a'. CharacterBiosKey likewise keeps its own letter line. Only the switch below that line is replaced, first by a test for the space, which keeps its character under Ctrl, and then by the table search. The results are the same as before, since all six symbol cases are in the table and a key that is missing there still gives no value.

The Backspace entry deserves a second look, because CharacterBiosKey now searches a table that contains scan code 0Eh. That code belongs to a key that makes no printable character, so the search from a character should never reach the entry. In BiosKeyWith, the Backspace case passes codes.scan to ControlBiosKey and still gets 0E7Fh. Ctrl-Backspace is then defined in one place, and typing 7Fh produces the same word.

The order inside TypedCharacter matters. The comment above the first switch says that 1Bh would otherwise arrive without any scan code. Once the table is searched, 1Bh would instead be typed as Ctrl-[, so the comment has to change. The switch itself must stay in front, because a typed escape should remain the Esc key with 011Bh. The same goes for 08h, 09h and 0Dh, which would otherwise turn into Ctrl-H, Ctrl-I and Ctrl-M.

For CtrlLetter I take the scan code from CharacterScan and the word from CharacterBiosKey with kCtrlHeld. For 'B' this still gives 1D 30 B0 9D and 3002h, in either case of the letter. A symbol such as '1' keeps its scan bytes but has no word, because function 00h has none for Ctrl-1. The old arithmetic would have produced a meaningless one. A character with no key at all leaves just 1D 9D, and the layout is no longer indexed with a value outside its range.

Calling ModifiedCharacter from CtrlLetter would look shorter. However, a capital letter is marked as shifted in the layout, so 'B' would probably bring 2A and AA along. The window code passes capitals to CtrlLetter, although it takes only the word from the result. I prefer to keep the four scan bytes exactly as they are, and the new comment records this difference.

The terminal presenter compares an event's word with CtrlLetter for 'a' + code - 1. For codes 1 to 26 that argument is a letter, so the comparison behaves as before. It is worth checking that the presenter stays within this range, because a character without a control code now yields an empty optional, which would equal the word of an event that has none. The terminal and window code both pass on whatever events TypedCharacter returns, so they need no change to deliver the new strokes.

Tests should pin down TypedCharacter for 00h, 1Ch, 1Dh, 1Eh, 1Fh and 7Fh, with the words 0300h, 2B1Ch, 1B1Dh, 071Eh, 0C1Fh and 0E7Fh. One of these should also run without release, which gives three events because Ctrl still comes up. 1Bh must stay Esc, and 80h and E4h must stay single events without scan bytes. For CtrlLetter, both cases of a letter, '[' with 1A1Bh and '1' with no word are enough.

@@ -3,6 +3,8 @@
  * word with the scan code in the high byte and the character in the low one. Named keys get their
  * codes from CodesOf and characters from kUsLayout; the other functions put modifier bytes around
  * them. Some makers give press and release as separate events, others put a whole stroke into one.
+ * A control code is typed as the Ctrl stroke that gives it; kControlKeys has the keys for those
+ * that are not on a letter.
  * Nothing is remembered between calls, so held modifiers come in as a bit mask each time.
  */
 #include "platform/pc/keys.h"
@@ -107,6 +109,55 @@
   return static_cast<std::uint16_t>(character | scan << 8);
 }
 
+// A key other than a letter that gives a control code when it is struck with Ctrl.
+struct ControlKey {
+  std::uint8_t code;
+  std::uint8_t scan;
+};
+
+// Searched both ways, by scan code for a key struck with Ctrl and by control code for a character
+// to be typed, so no code and no scan code may stand here twice. The space is missing because it
+// keeps its character under Ctrl.
+constexpr std::array<ControlKey, 7> kControlKeys = {{
+    {0x00, 0x03},  // 2 @
+    {0x1B, 0x1A},  // [ {
+    {0x1C, 0x2B},  // backslash |
+    {0x1D, 0x1B},  // ] }
+    {0x1E, 0x07},  // 6 ^
+    {0x1F, 0x0C},  // - _
+    {0x7F, 0x0E},  // Backspace
+}};
+
+// The BIOS key of a key from kControlKeys struck with Ctrl: scan code 2Bh gives 2B1Ch. None for
+// any other key, letters included.
+std::optional<std::uint16_t> ControlBiosKey(std::uint8_t scan) {
+  for (const ControlKey& key : kControlKeys) {
+    if (key.scan == scan) return BiosKey(key.code, scan);
+  }
+  return std::nullopt;
+}
+
+// The other direction: the scan code of the key that gives a control code with Ctrl, 0 for a
+// character that is no control code.
+constexpr std::uint8_t ControlScan(std::uint8_t code) {
+  // Code 1 is 'a', so 3 lands two entries further on 'c', scan code 2Eh.
+  if (code >= 1 && code <= 26) return kUsLayout['a' - 0x20 + code - 1].scan;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.code == code) return key.scan;
+  }
+  return 0;
+}
+
+// A control code below 20h is on the key of the character 40h above it: 1Ch on that of the
+// backslash, 5Ch. The layout's index is the character - 20h, which leaves code + 20h.
+constexpr bool ControlKeysMatchLayout() {
+  for (std::uint8_t code = 0; code < 0x20; ++code) {
+    if (ControlScan(code) != kUsLayout[code + 0x20].scan) return false;
+  }
+  return true;
+}
+static_assert(ControlKeysMatchLayout(), "kControlKeys must agree with kUsLayout");
+
 // A key that makes a character, with an optional modifier around it.
 std::vector<KeyEvent> Stroke(std::uint8_t scan, std::uint16_t biosKey,
                              std::optional<PcKey> modifier, bool withRelease) {
@@ -172,7 +223,7 @@
       case PcKey::PageUp: return scanOnly(0x84);
       case PcKey::PageDown: return scanOnly(0x76);
       case PcKey::Enter: return 0x1C0A;
-      case PcKey::Backspace: return 0x0E7F;
+      case PcKey::Backspace: return ControlBiosKey(codes.scan);  // 0E7Fh
       case PcKey::Esc:
       case PcKey::Space: return codes.biosKey;
       // Only the BIOS word is missing for the remaining keys; KeyDown still sends their scan
@@ -249,18 +300,10 @@
     // Both cases give the same control code: 'C' and 'c' become 3, with scan code 2Eh the word
     // 2E03h.
     if (letter) return BiosKey(static_cast<std::uint8_t>(std::tolower(ascii) - 'a' + 1), scan);
+    if (scan == 0x39) return BiosKey(' ', scan);
     // Chosen by scan code, so that both characters of a key count: [ and { are on 1Ah and both
     // give 1A1Bh.
-    switch (scan) {
-      case 0x1A: return BiosKey(0x1B, scan);  // [
-      case 0x2B: return BiosKey(0x1C, scan);  // backslash
-      case 0x1B: return BiosKey(0x1D, scan);  // ]
-      case 0x07: return BiosKey(0x1E, scan);  // 6 ^
-      case 0x0C: return BiosKey(0x1F, scan);  // - _
-      case 0x03: return BiosKey(0x00, scan);  // 2 @
-      case 0x39: return BiosKey(' ', scan);
-      default: return std::nullopt;
-    }
+    return ControlBiosKey(scan);
   }
   // Shift needs no branch, since the character passed in is already the shifted one.
   return BiosKey(ascii, scan);
@@ -284,8 +327,8 @@
 }
 
 std::vector<KeyEvent> TypedCharacter(std::uint8_t cp437, bool withRelease) {
-  // Tested first because 08h, 09h and 0Dh would otherwise be typed as Ctrl-H, Ctrl-I and Ctrl-M,
-  // and 1Bh would arrive without any scan code.
+  // Tested first because 08h, 09h, 0Dh and 1Bh have keys of their own and would otherwise be typed
+  // as Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[.
   switch (cp437) {
     case 0x08: return Stroke(0x0E, 0x0E08, std::nullopt, withRelease);
     case 0x09: return Stroke(0x0F, 0x0F09, std::nullopt, withRelease);
@@ -299,25 +342,33 @@
         key.shift ? std::optional<PcKey>(PcKey::LeftShift) : std::nullopt;
     return Stroke(key.scan, BiosKey(cp437, key.scan), shift, withRelease);
   }
-  if (cp437 >= 1 && cp437 <= 26) {
-    // Code 1 is 'a', so 3 lands two entries further on 'c': Ctrl goes down around scan code 2Eh,
-    // with the word 2E03h.
-    const TypedKey letter = kUsLayout['a' - 0x20 + cp437 - 1];
-    return Stroke(letter.scan, BiosKey(cp437, letter.scan), PcKey::Ctrl, withRelease);
-  }
-  // What is left has no key in the layout: 00h, 1Ch to 1Fh, and 7Fh upwards. It becomes one event
-  // without scan bytes, whatever withRelease says, and E4h gives the word 00E4h.
+  if (const std::uint8_t scan = ControlScan(cp437); scan != 0) {
+    // Ctrl goes down around the key that gives the code: 3 is Ctrl-C on scan code 2Eh with the
+    // word 2E03h, 1Ch is Ctrl with the backslash and 2B1Ch, 7Fh is Ctrl-Backspace and 0E7Fh. Ctrl
+    // alone is enough for 00h, 1Eh and 1Fh too; the keys 2, 6 and - need no Shift for them.
+    return Stroke(scan, BiosKey(cp437, scan), PcKey::Ctrl, withRelease);
+  }
+  // What is left has no key, with or without Ctrl: 80h upwards. It becomes one event without scan
+  // bytes, whatever withRelease says, and E4h gives the word 00E4h.
   return {KeyEvent{{}, BiosKey(cp437, 0), false}};
 }
 
-// Takes a letter from a to z in either case; the control code and the table index are both
-// computed from it. 'B' becomes 1D 30 B0 9D with the word 3002h, the whole stroke in one event.
+// Takes a letter in either case, or a symbol whose key gives a control code. The whole stroke is
+// in one event: 'B' becomes 1D 30 B0 9D with the word 3002h, and '[' becomes 1D 1A 9A 9D with
+// 1A1Bh. Unlike ModifiedCharacter it sends no Shift bytes for a capital letter.
 KeyEvent CtrlLetter(char letter) {
-  const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  const auto code = static_cast<std::uint8_t>(lower - 'a' + 1);
-  const std::uint8_t scan = kUsLayout[static_cast<std::size_t>(lower - 0x20)].scan;
-  return KeyEvent{
-      {0x1D, scan, static_cast<std::uint8_t>(scan | 0x80), 0x9D}, BiosKey(code, scan), false};
+  const auto ascii = static_cast<std::uint8_t>(letter);
+  const std::uint8_t scan = CharacterScan(ascii);
+  KeyEvent event = Bytes({0x1D});
+  // A character without a key leaves the Ctrl bytes alone.
+  if (scan != 0) {
+    event.scanBytes.push_back(scan);
+    event.scanBytes.push_back(static_cast<std::uint8_t>(scan | 0x80));
+  }
+  event.scanBytes.push_back(0x9D);
+  // Empty where Ctrl gives the BIOS nothing: '1' sends 1D 02 82 9D without a word.
+  event.biosKey = CharacterBiosKey(ascii, kCtrlHeld);
+  return event;
 }
 
 // No key word goes with it; the true at the end sets ctrlBreak, which the keyboard controller
